When a per-language text list has its Simplified Chinese entries under the wrong form of the field name, with "_cn" where the list takes none or without it where it is needed, the problem should mention the misnamed field that is present. Today it concerns just the expected name, so the author must guess the cause.

FieldName gives Simplified Chinese, language 1, one of two forms. A family with plainChinese set uses the bare stem, and any other family uses the stem plus "_" and the language suffix. An author who has just written nine suffixed fields can easily write bedName_cn where bedName is expected, or drop the suffix in a family that needs it. ReadFamily builds only the expected name, so the resulting ContentError is about a missing field and probably says nothing of the near miss beside it.

I want a check that runs before the list is read, and only for language 1, because that is the only language whose name has two forms. It gets the unused form by copying the FamilySpec, inverting plainChinese and calling FieldName again, so the naming rule stays in one function. I could accept either form instead, but then content could hold both and one would be silently ignored. A strict reader with a clearer message suits this code better. I also keep the problem on the expected field, so anything that compares field names gets the same value as before.

Take a family with stem bedName and plainChinese set, in content that has bedName_cn but no bedName. At present, field is "bedName" and the failure concerns that name alone. With the check, the problem is still on bedName, but its message reads: is missing, but "bedName_cn" is there; rename that field. For a suffixed family such as bedTexts, content with bedTexts but no bedTexts_cn gets the mirrored message on bedTexts_cn.

If the expected field exists, the check does nothing, even when the other form exists too. Has also returns true for a null field, so a null still reaches the ordinary kind error. If both forms are absent, the ordinary missing-field error applies. Fail throws inside the CollectProblem step, so the list yields one problem for this language and the loop goes on to the next. A test should pin down both directions, the unchanged field name and the case where neither form exists.

@@ -192,6 +192,19 @@
     return std::string(family.stem) + "_" + std::string(kLanguageSuffixes[language]);
 }
 
+// Simplified Chinese is the one language with two forms of field name, so "bedName_cn" is easily
+// written for "bedName", or "bedTexts" for "bedTexts_cn". When only the wrong form is there, the
+// problem names it, since a bare "missing" would not lead the author to it.
+void CheckChineseFieldName(const ContentReader& data, const FamilySpec& family) {
+    FamilySpec swapped = family;
+    swapped.plainChinese = !family.plainChinese;
+    const std::string expected = FieldName(family, 1);
+    const std::string other = FieldName(swapped, 1);
+    if (!data.Has(expected) && data.Has(other)) {
+        data.Fail(expected, "is missing, but \"" + other + "\" is there; rename that field");
+    }
+}
+
 // Names one entry in a message, counting from 0: the fourth entry of bedRent is "bedRent[3]".
 std::string Indexed(const char* field, std::size_t index) {
     return std::string(field) + "[" + std::to_string(index) + "]";
@@ -221,6 +234,8 @@
     for (int language = 0; language < kLanguageCount; ++language) {
         engine::CollectProblem(problems, [&] {
             const std::string field = FieldName(family, language);
+            // Before the read, which would only report the expected field as missing.
+            if (language == 1) CheckChineseFieldName(data, family);
             // Two lengths can both pass the minimum and still differ: 24 and 25 bedTexts are each
             // long enough, yet the second is reported, since an index must mean the same entry in
             // every language.
